The picture system tests cover file extensions thoroughly, but this file exercises nothing of its clipboard side. No test here registers or withdraws a clipboard format, looks up a class for clipboard contents, or copies or pastes through a picture container. A regression in format precedence, or a failed paste that discards the current picture, would go unnoticed by these tests. Please cover the clipboard registry and the container's copy and paste, including failed pastes, refused copies and empty pictures. Tests must not need a real clipboard, and must leave the shared registrations as they were at start-up.

The opening comment of this test file describes one registry, which maps file extensions to picture classes, and a container that loads files through it. The picture system also has a second registry for clipboard formats, and TPictureContainer has PasteFromClipboard and CopyToClipboard. The tests here check GIFImageRegistered and CreateGraphicFor, but they make no clipboard lookup. That half of the interface can therefore break without any test in this file failing.

The gap matters most for the container. Its contract says that a failed paste keeps the previous picture, which is the same promise that LoadFromFile makes. The lookup also has a precedence rule: when the clipboard holds several registered formats, the first one in name order wins. A user notices both behaviours, and both are easy to break during a refactoring.

TClipboard is an abstract interface that the window supplies, so a test needs its own implementation. I write TMemoryClipboard, which keeps named data in a std::map and at most one TBitmap. Its Open discards the contents, because the interface says that Open starts new contents. A Refuses flag makes SetData and SetBitmap return false, which is how the interface reports a clipboard that does not accept data.

I also need a graphic that has a clipboard form but is not a GIF document. TRawGraphic overrides neither of the clipboard methods, so the base class answers for it with "Unsupported clipboard format". That makes it useful as it stands, as the case of a registered class that cannot be pasted. I therefore leave it alone and derive TClipGraphic from it, which reads its bytes from the clipboard and writes them back under "Clip bytes".

The registry is shared by the whole process, so clean-up needs the same care as for extensions. One option is to give TRegistrationGuard a second member, but most tests touch only one registry, and each use of the guard should say which one. A separate TClipboardGuard withdraws the formats a test names and then registers TGIFImage for "GIF Image" again. The withdrawals come first, so a test may withdraw the GIF format and still leave it registered at the end. A test that changes both registries holds both guards.

For the lookup I add FormatFound, which returns the name that CreateGraphicForClipboard reports, or "(none)" when it creates no graphic. It ignores the format argument after a failed lookup, because the interface does not say what the string then contains. This keeps the precedence checks to one line each.

The precedence test can be followed by its values. It registers "Raw bytes" and puts data under that name, and the lookup gives "Raw bytes". When "GIF Image" data is present as well, the answer becomes "GIF Image", because G sorts before R. With "Clip bytes" registered last and also present, the answer is "Clip bytes", so neither registration order nor the order of the data decides. Withdrawing the winners one at a time gives "GIF Image", then "Raw bytes", then "(none)". The present tests make none of these lookups, so a registry that simply returned the newest registration would pass them.

The start-up test gains a check that "GIF Image" data finds a TGIFImage. The test that withdraws the extension gains one showing that the clipboard format survives it, since the two registrations are separate. A new test covers the reverse: once the clipboard format is withdrawn, calling RegisterGIFImage does not bring it back, and .gif files still have their class. The header promises that later calls of RegisterGIFImage do nothing, so the test follows from that.

For a successful copy I load kGif, copy it and paste it into a second container. The clipboard should then hold a 2 x 1 bitmap and data under "GIF Image", and the pasted document should have one frame with the pixels 0 and 1. I do not compare the stored data with kGif byte for byte. The library writes its own encoding, and that may probably differ from the hand-packed codes while showing the same picture.

Two cases of copying nothing need different checks. An empty container must do nothing, so data already on the clipboard must still be there afterwards. A GIF document without frames is held by the container but counts as empty, so it must store neither a bitmap nor GIF data. I do not check whether older contents survive that second case, because the interface does not say whether the container or the graphic calls Open.

The failure test starts with a loaded picture and a change count of 1. An empty clipboard, data in an unregistered format, and a registered class without a clipboard form must all give "Unsupported clipboard format". GIF data whose third byte is 'X' gives "Invalid GIF signature", and data cut after 8 bytes gives "Premature end of data", because clipboard GIF data is read as a file. After all five failures the container must still hold the same graphic, and the count must still be 1.

PasteError and CopyError catch std::runtime_error instead of taking the expected class as LoadError does. The interface gives the message for a paste without a registered format but not the exception class, and the library's error classes relevant here derive from std::runtime_error. Where the base class does document EInvalidGraphic, for copying a graphic without a clipboard form, the test uses EXPECT_THROW with that class.

I leave one point open on purpose. OnChange is documented as firing after a successful load or a clear, and a paste is not mentioned. The new tests therefore compare the fixture's counter only after failed pastes and refused copies, where no replacement takes place. Pinning the count after a successful paste would turn a guess about the implementation into a requirement.

The rest is small. The opening comment must describe both registries and both guards, because its sentence about every test holding a TRegistrationGuard would otherwise be false. The new fakes use TBitmap, TClipboard, std::map and std::string directly, so I include their headers instead of relying on other headers to bring them in. The existing checks keep their present expectations.

@@ -3,18 +3,26 @@
  * container that loads files through it. Each registration binds an extension, matched without
  * regard to case, to a description and a factory. CreateGraphicFor picks a factory by the part of
  * the file name after its last dot, GraphicFileFormats lists the entries, and
- * TPictureContainer::LoadFromFile creates a graphic that way and reads the file into it. All tests
- * share the registry, so every test that registers or withdraws a class holds a
- * TRegistrationGuard, which restores the start-up state when the test ends.
+ * TPictureContainer::LoadFromFile creates a graphic that way and reads the file into it. A second
+ * registry maps clipboard formats to picture classes: CreateGraphicForClipboard picks from it, and
+ * the container is copied from and pasted into through a clipboard held in memory. All tests share
+ * both registries, so every test that registers or withdraws a class holds a TRegistrationGuard
+ * for extensions or a TClipboardGuard for clipboard formats, which restore the start-up state when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "base/Errors.h"
+#include "gfx/Bitmap.h"
+#include "gfx/Clipboard.h"
 #include "gfx/PictureSystem.h"
 #include "gif/GIFImage.h"
 #include "gif/GIFRegistration.h"
@@ -50,6 +58,56 @@
 // Factory handed to RegisterGraphicClass; each call returns a new, empty TRawGraphic.
 std::unique_ptr<TGraphic> MakeRaw() { return std::make_unique<TRawGraphic>(); }
 
+// A raw graphic that also has a clipboard form: its bytes, under "Clip bytes".
+class TClipGraphic : public TRawGraphic {
+public:
+  void LoadFromClipboardFormat(const std::string& format, TClipboard& clipboard) override {
+    Bytes = clipboard.Data(format);
+  }
+  void SaveToClipboardFormat(TClipboard& clipboard) override {
+    clipboard.Open();
+    clipboard.SetData("Clip bytes", Bytes);
+  }
+};
+
+std::unique_ptr<TGraphic> MakeClip() { return std::make_unique<TClipGraphic>(); }
+
+// A clipboard held in memory: data by format name, and at most one bitmap.
+class TMemoryClipboard : public TClipboard {
+public:
+  void Open() override {
+    Formats.clear();
+    Picture.reset();
+  }
+  bool HasFormat(const std::string& format) const override {
+    return Formats.count(format) > 0 || (format == kBitmapClipboardFormat && Picture != nullptr);
+  }
+  std::vector<std::uint8_t> Data(const std::string& format) const override {
+    const auto entry = Formats.find(format);
+    return entry == Formats.end() ? Bytes{} : entry->second;
+  }
+  bool SetData(const std::string& format, const std::vector<std::uint8_t>& bytes) override {
+    if (Refuses) return false;
+    Formats[format] = bytes;
+    return true;
+  }
+  bool GetBitmap(TBitmap& bitmap) const override {
+    if (!Picture) return false;
+    bitmap.Assign(*Picture);
+    return true;
+  }
+  bool SetBitmap(const TBitmap& bitmap) override {
+    if (Refuses) return false;
+    Picture = std::make_unique<TBitmap>();
+    Picture->Assign(bitmap);
+    return true;
+  }
+
+  std::map<std::string, Bytes> Formats;
+  std::unique_ptr<TBitmap> Picture;
+  bool Refuses = false;  // takes neither data nor a bitmap
+};
+
 // Withdraws a test's registration, and brings the GIF document's back, however the test ends.
 struct TRegistrationGuard {
   std::string Extension;
@@ -60,6 +118,22 @@
     RegisterGraphicClass("GIF", "GIF Image", [] { return std::make_unique<TGIFImage>(); });
   }
 };
+
+// Withdraws a test's clipboard formats, and brings the GIF document's back, however the test ends.
+struct TClipboardGuard {
+  std::vector<std::string> Formats;
+  ~TClipboardGuard() {
+    for (const std::string& format : Formats) UnregisterClipboardFormat(format);
+    RegisterClipboardFormat(kGIFClipboardFormat, [] { return std::make_unique<TGIFImage>(); });
+  }
+};
+
+// The name of the format the clipboard lookup creates a graphic for.
+std::string FormatFound(const TClipboard& clipboard) {
+  std::string format;
+  if (!CreateGraphicForClipboard(clipboard, format)) return "(none)";
+  return format;
+}
 
 // Scans the listing and is true only when a single entry matches both strings, compared
 // case-sensitively, so it also shows which spelling of an extension the listing kept.
@@ -78,6 +152,12 @@
   // Nothing for names without an extension or with an unregistered one.
   for (const std::string path : {"gif", "picture.", "dir.gif/picture", ".gif", "picture.gif.xyz"})
     EXPECT_EQ(CreateGraphicFor(path), nullptr) << path;
+  // The same class answers for GIF data on the clipboard.
+  TMemoryClipboard clipboard;
+  clipboard.Formats["GIF Image"] = kGif;
+  std::string format;
+  EXPECT_NE(dynamic_cast<TGIFImage*>(CreateGraphicForClipboard(clipboard, format).get()), nullptr);
+  EXPECT_EQ(format, "GIF Image");
 }
 
 TEST(PictureSystem, ExtensionsMatchInAnyCase) {
@@ -110,6 +190,10 @@
   RegisterGIFImage();
   EXPECT_FALSE(GIFImageRegistered());
   EXPECT_FALSE(HasFormat("GIF", "GIF Image"));
+  // The clipboard format is a registration of its own and outlives the extension's.
+  TMemoryClipboard clipboard;
+  clipboard.Formats["GIF Image"] = kGif;
+  EXPECT_EQ(FormatFound(clipboard), "GIF Image");
   UnregisterGraphicClass("gif");  // nothing left to withdraw
 
   // Registering TGIFImage by hand, under yet another spelling, is enough for GIFImageRegistered to
@@ -162,15 +246,82 @@
   EXPECT_FALSE(sawWrongClass);
 }
 
+TEST(PictureSystem, ClipboardLookupTakesTheFirstRegisteredFormatByName) {
+  const TClipboardGuard guard{{"Clip bytes", "Raw bytes"}};
+  TMemoryClipboard clipboard;
+  EXPECT_EQ(FormatFound(clipboard), "(none)");
+  clipboard.Formats["Raw bytes"] = Bytes{1};
+  EXPECT_EQ(FormatFound(clipboard), "(none)");  // held, but not registered
+  RegisterClipboardFormat("Raw bytes", MakeRaw);
+  EXPECT_EQ(FormatFound(clipboard), "Raw bytes");
+  clipboard.Formats["GIF Image"] = kGif;
+  EXPECT_EQ(FormatFound(clipboard), "GIF Image");
+  RegisterClipboardFormat("Clip bytes", MakeClip);
+  EXPECT_EQ(FormatFound(clipboard), "GIF Image");  // registered, but not held
+  clipboard.Formats["Clip bytes"] = Bytes{2};
+  EXPECT_EQ(FormatFound(clipboard), "Clip bytes");
+
+  // Each withdrawal hands the lookup on to the next name.
+  UnregisterClipboardFormat("Clip bytes");
+  EXPECT_EQ(FormatFound(clipboard), "GIF Image");
+  UnregisterClipboardFormat("GIF Image");
+  EXPECT_EQ(FormatFound(clipboard), "Raw bytes");
+  UnregisterClipboardFormat("Raw bytes");
+  EXPECT_EQ(FormatFound(clipboard), "(none)");
+}
+
+TEST(PictureSystem, RegisteringAClipboardFormatAgainReplacesItsClass) {
+  const TClipboardGuard guard{{"Clip bytes"}};
+  RegisterClipboardFormat("Clip bytes", MakeRaw);
+  RegisterClipboardFormat("Clip bytes", MakeClip);
+  TMemoryClipboard clipboard;
+  clipboard.Formats["Clip bytes"] = Bytes{1, 2};
+  std::string format;
+  const std::unique_ptr<TGraphic> first = CreateGraphicForClipboard(clipboard, format);
+  ASSERT_NE(dynamic_cast<TClipGraphic*>(first.get()), nullptr);
+  // The lookup only creates the graphic; it does not read the data into it.
+  EXPECT_TRUE(first->IsEmpty());
+  EXPECT_NE(CreateGraphicForClipboard(clipboard, format), first);
+}
+
+TEST(PictureSystem, WithdrawnGifClipboardFormatStaysWithdrawn) {
+  const TClipboardGuard guard{};
+  TMemoryClipboard clipboard;
+  clipboard.Formats["GIF Image"] = kGif;
+  UnregisterClipboardFormat("GIF Image");
+  RegisterGIFImage();
+  EXPECT_EQ(FormatFound(clipboard), "(none)");
+  // Files are not affected.
+  EXPECT_TRUE(GIFImageRegistered());
+}
+
 class PictureContainerTest : public CommandLineTest {
 protected:
   TPictureContainer picture;
+  TMemoryClipboard clipboard;
   int changes = 0;
   void SetUp() override {
     CommandLineTest::SetUp();
     // Counts OnChange calls, telling the loads and clears that replaced the picture from those
     // that left it alone.
     picture.OnChange = [this] { ++changes; };
+  }
+  // The messages of the errors that pasting from and copying to the clipboard fail with.
+  std::string PasteError() {
+    try {
+      picture.PasteFromClipboard(clipboard);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(no error)";
+  }
+  std::string CopyError() {
+    try {
+      picture.CopyToClipboard(clipboard);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(no error)";
   }
   // The message of the error loading the file fails with, of the expected class.
   template <class Error>
@@ -255,5 +406,79 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PictureContainerTest, CopiedGifDocumentsPasteAsGifDocuments) {
+  picture.LoadFromFile(Write("first.gif", kGif));
+  picture.CopyToClipboard(clipboard);
+  ASSERT_NE(clipboard.Picture, nullptr);
+  EXPECT_EQ(clipboard.Picture->Width(), 2);
+  EXPECT_EQ(clipboard.Picture->Height(), 1);
+  EXPECT_TRUE(clipboard.HasFormat("GIF Image"));
+
+  TPictureContainer pasted;
+  pasted.PasteFromClipboard(clipboard);
+  const auto* image = dynamic_cast<TGIFImage*>(pasted.Graphic());
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 2);
+  ASSERT_EQ(image->Frames.Count(), 1);
+  EXPECT_EQ(image->Frames[0].PixelAt(0, 0), 0);
+  EXPECT_EQ(image->Frames[0].PixelAt(1, 0), 1);
+}
+
+TEST_F(PictureContainerTest, CopyingAnEmptyPictureStoresNothing) {
+  clipboard.Formats["Clip bytes"] = Bytes{7};
+  picture.CopyToClipboard(clipboard);
+  EXPECT_EQ(clipboard.Data("Clip bytes"), Bytes{7});
+  // A document without frames is held, but has nothing to put there either.
+  picture.LoadFromFile(Write("empty.gif", ScreenHeader(3, 4) + Bytes{0x3B}));
+  picture.CopyToClipboard(clipboard);
+  EXPECT_FALSE(clipboard.HasFormat("GIF Image"));
+  EXPECT_EQ(clipboard.Picture, nullptr);
+}
+
+TEST_F(PictureContainerTest, FailedPastesAndCopiesKeepThePicture) {
+  const TClipboardGuard guard{{"Raw bytes"}};
+  picture.LoadFromFile(Write("good.gif", kGif));
+  const TGraphic* good = picture.Graphic();
+  ASSERT_NE(good, nullptr);
+
+  // An empty clipboard, an unregistered format, and a class without a clipboard form.
+  EXPECT_EQ(PasteError(), "Unsupported clipboard format");
+  clipboard.Formats["Raw bytes"] = Bytes{1, 2, 3};
+  EXPECT_EQ(PasteError(), "Unsupported clipboard format");
+  RegisterClipboardFormat("Raw bytes", MakeRaw);
+  EXPECT_EQ(PasteError(), "Unsupported clipboard format");
+  // Damaged GIF data fails as a damaged file does.
+  Bytes broken = kGif;
+  broken[2] = 'X';
+  clipboard.Formats["GIF Image"] = broken;
+  EXPECT_EQ(PasteError(), "Invalid GIF signature");
+  clipboard.Formats["GIF Image"] = Bytes(kGif.begin(), kGif.begin() + 8);
+  EXPECT_EQ(PasteError(), "Premature end of data");
+
+  clipboard.Refuses = true;
+  EXPECT_EQ(CopyError(), "Failed to store GIF on clipboard");
+  EXPECT_EQ(picture.Graphic(), good);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PictureContainerTest, PastesAndCopiesThroughWhicheverClassIsRegistered) {
+  const TRegistrationGuard guard{"raw"};
+  const TClipboardGuard clipboardGuard{{"Clip bytes"}};
+  RegisterClipboardFormat("Clip bytes", MakeClip);
+  clipboard.Formats["Clip bytes"] = Bytes{4, 5, 6};
+  picture.PasteFromClipboard(clipboard);
+  const auto* clip = dynamic_cast<TClipGraphic*>(picture.Graphic());
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Bytes, (Bytes{4, 5, 6}));
+  clipboard.Open();
+  picture.CopyToClipboard(clipboard);
+  EXPECT_EQ(clipboard.Data("Clip bytes"), (Bytes{4, 5, 6}));
+
+  // A graphic without a clipboard form can be loaded from a file, but not copied.
+  RegisterGraphicClass("raw", "Raw bytes", MakeRaw);
+  picture.LoadFromFile(Write("bytes.raw", Bytes{1, 2, 3}));
+  EXPECT_THROW(picture.CopyToClipboard(clipboard), EInvalidGraphic);
+}
+
 }  // namespace
 }  // namespace lumvane::test
